In the image and video settings tests, if the wrong dialog opens, the check inside the callback fails but the modal dialog stays open, so the run hangs. The test should close that dialog and fail promptly, so the remaining tests still run.

Both settings tests hand `whenModalDialogShows` a callback that runs while the slot's modal dialog is executing. The callback begins with a `QVERIFY` on a `qobject_cast` to the expected dialog class. When `QVERIFY` fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The `dialog->accept()` at the end of the lambda is then never reached, so the dialog stays open and the `fixture.invoke` call that opened it does not return. A simple mismatch becomes a hang that lasts until something outside the test ends the run.

Suppose `configureCaptureSettings` opened a `VideoSettings` dialog. At present the cast to `ImageSettings` gives null, the lambda returns, and nobody accepts or rejects the dialog. With the change, `imageDialog` becomes false, the dialog is rejected, the slot returns, and `QVERIFY(imageDialog)` fails in the test function itself. With the right dialog, `imageDialog` is true, the same entries are recorded and chosen, and `accept()` follows as before. The video test behaves the same way through `videoDialog`.

I considered keeping the `QVERIFY` in the lambda and adding a scope guard that closes the dialog. That would end the hang, but the macro would still leave only the lambda, and the test would carry on comparing lists that were never filled. Recording the result and checking it right after the slot returns stops the test at the real cause. Rejecting is the right way to close an unexpected dialog, because accepting it could apply settings the test never chose.

Both flags start out false, so the new checks also fail if the slot returns without the callback having seen any dialog. The class check stays as strict as it is now and only moves to where a failure can end the test. It comes before the list comparisons, so a wrong dialog is reported as such and not as missing codecs or frame rates.

@@ -515,10 +515,17 @@
         QVERIFY(fixture.waitUntilReady());
         QStringList codecs;
         QStringList resolutions;
+        bool imageDialog = false;
         // The callback runs when the modal dialog opens; it records the lists, picks 640x480 PNG
         // and accepts.
         whenModalDialogShows([&](QDialog* dialog) {
-            QVERIFY(qobject_cast<ImageSettings*>(dialog));
+            // A failed QVERIFY would only leave the callback and the dialog would stay open, so a
+            // wrong dialog is closed here and reported once the slot has returned.
+            imageDialog = qobject_cast<ImageSettings*>(dialog) != nullptr;
+            if (!imageDialog) {
+                dialog->reject();
+                return;
+            }
             codecs = entries(dialog, "imageCodecBox");
             resolutions = entries(dialog, "imageResolutionBox");
             choose(dialog, "imageResolutionBox", QStringLiteral("640x480"));
@@ -527,6 +534,7 @@
         });
         // The form's Settings entry (hidden by the window) leads here.
         QVERIFY(fixture.invoke("configureCaptureSettings"));
+        QVERIFY(imageDialog);
         // The main window's dialog keeps its "Default" entries in English.
         QCOMPARE(codecs, QStringList({"Default image format", "jpeg: JPEG image", "png: PNG image"}));
         // "Default Resolution" leads the list, followed by the sizes in ascending order.
@@ -566,8 +574,14 @@
     {
         QVERIFY(fixture.waitUntilReady());
         QStringList audioCodecs, sampleRates, frameRates, containers;
+        bool videoDialog = false;
         whenModalDialogShows([&](QDialog* dialog) {
-            QVERIFY(qobject_cast<VideoSettings*>(dialog));
+            // A wrong dialog is closed here and reported once the slot has returned.
+            videoDialog = qobject_cast<VideoSettings*>(dialog) != nullptr;
+            if (!videoDialog) {
+                dialog->reject();
+                return;
+            }
             audioCodecs = entries(dialog, "audioCodecBox");
             sampleRates = entries(dialog, "audioSampleRateBox");
             frameRates = entries(dialog, "videoFramerateBox");
@@ -579,6 +593,7 @@
             dialog->accept();
         });
         QVERIFY(fixture.invoke("configureVideoSettings"));
+        QVERIFY(videoDialog);
         QCOMPARE(audioCodecs, QStringList{QStringLiteral("Default audio codec")});
         QVERIFY(sampleRates.isEmpty());
         // Frame rates appear with two decimals; "29.97" is chosen below and must arrive as the
